The sound switch tests check looping only on the very first recorded play, whatever clip that is, so the background music could restart from its switch without looping and no test would notice. Check the music's own plays at first launch and after switching it back on, because music that stops after one pass is a real fault.

The first-launch test counts one audible "Music/Background" play and then reads `played().front().loop`. The count selects by clip, but the loop check selects by position: it takes whichever play was recorded first and never asks which clip it belongs to. The two checks agree only while the music happens to be the first entry. The position also ties the check to the start of the run, so it says nothing about music that starts later. After the tap that turns the music back on, the test checks the flag, the sprite and `isPlaying()`, and none of these tells whether the new play loops.

Two example lists show the difference. Suppose a muted, non-looping "Sound/Click" is recorded before the looping music. The audible music count is still 1, but `front().loop` is false, so the present check fails although the music is right. Counting the looping plays of "Music/Background" gives 1 and passes. Now suppose the list holds a looping music play followed by a restarted one with `loop` false. `front().loop` is still true, whereas the looping count is 1 where 2 is expected, so the fault shows.

I prefer a count beside `plays` to a search that returns an entry. A count needs no handling of a missing entry, and comparing it with the number of plays covers every play of the clip. It also removes the reason for the `ASSERT_EQ`, since nothing dereferences `front()` any more and an empty list simply gives 0. I leave the mute state out of the new count, because `plays` already covers it. Adding a loop parameter to `plays` would burden the click checks, which have no interest in looping.

After the second switch-on, both counts should be 2: one play from the first scene and one from the tap. The total matters as much as the looping count, because together they rule out an extra play that does not loop. The source in the second scene is probably built with the same loop setting as in the first, and the tap probably starts it exactly once, so I expect both checks to hold with the program as it stands.

@@ -75,6 +75,13 @@
         return static_cast<int>(std::count_if(played.begin(), played.end(),
                                               [&](const auto& p) { return p.clip == clip && p.muted == muted; }));
     }
+    // Looping plays of the clip, muted or not. They are picked by clip and not by their place in the
+    // list, which holds the plays of every source.
+    int loopingPlays(std::string_view clip) {
+        const auto& played = h.audio().played();
+        return static_cast<int>(
+            std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.clip == clip && p.loop; }));
+    }
 };
 
 TEST_F(SoundSwitchesTest, FirstLaunchHasEffectsAndMusicOn) {
@@ -84,9 +91,8 @@
     EXPECT_EQ(plays("Sound/Click", false), 0) << "turning effects on at start plays no sample";
     EXPECT_EQ(shows("BtnMusic"), "Icon/Music/On");
     EXPECT_TRUE(h.component<platform::AudioSource>("BtnMusic").isPlaying());
-    // This has to be an ASSERT, because front() on the next line needs at least one entry.
-    ASSERT_EQ(plays("Music/Background", false), 1);
-    EXPECT_TRUE(h.audio().played().front().loop);
+    EXPECT_EQ(plays("Music/Background", false), 1);
+    EXPECT_EQ(loopingPlays("Music/Background"), 1);
     EXPECT_FALSE(prefs().HasKey("GAME_MUSIC")) << "reading the switch writes nothing";
 }
 
@@ -150,6 +156,9 @@
     EXPECT_TRUE(AppController::isSound);
     EXPECT_EQ(shows("BtnMusic"), "Icon/Music/On");
     EXPECT_TRUE(h.component<platform::AudioSource>("BtnMusic").isPlaying());
+    // One play from the first scene and one from this tap, and both have to loop.
+    EXPECT_EQ(plays("Music/Background", false), 2);
+    EXPECT_EQ(loopingPlays("Music/Background"), 2) << "music switched on again loops as it does at launch";
 }
 
 TEST_F(SoundSwitchesTest, WhileTheMainMenusBackKeyDialogIsOpenBothSwitchesIgnoreTaps) {
